The menus of the menu bar (ファイル, 一括処理, 印刷, 挿入, 表示, 一覧イメージ, ヘルプ) can be found by object name only as a QMenu. Looking up the same name as a QAction finds nothing, although submenus answer to both. Make each menu bar title findable as a QAction under its menu's name, so code can enable, hide or inspect it like any other command. Captions, access keys and order stay as they are.

Each of the seven menus on the bar is made with bar->addMenu and then gets its name through setObjectName on the QMenu. Qt keeps a second object for the title, the QAction returned by menuAction(), and naming the menu does not name that action. Its object name therefore stays empty. The comment above Submenu states the intended rule: menu and menuAction share a name, so that a search for either type succeeds. The menus on the bar do not follow it.

Take "N9", the 印刷 menu. Under the present lines, findChild<QMenu*>("N9") on the window returns the menu, while findChild<QAction*>("N9") returns null. With the title named as well, the second search returns the action whose text is "印刷(&P)". The same holds for "SQ1", whose title reads "一覧イメージ(&L)". TForm1::action takes a control name and returns a QAction pointer, and it probably does exactly this kind of search. If so, a caller that asks it for a bar menu gets a null pointer today, and calling setEnabled or setVisible on that pointer is undefined behaviour.

I want one small helper, BarMenu, that adds the menu to the bar, builds the title through WithAccessKey and names both objects. The seven call sites then each state a name, a caption and a key. A shorter way is a loop over bar->actions() at the end of buildMenus that copies each menu's name to its title. I decide against it, because the names would then be incomplete until the loop has run, and a menu added after it would silently miss out. Repeating a menuAction() line seven times has a similar weakness, since the next menu can forget it again. Submenu itself cannot be reused directly: it takes a QMenu as parent, and a QMenuBar is not one, and it adds no access key.

Little else is affected. The QMenu names stay the same, so searches for a QMenu still find what they find now. The captions and keys go through WithAccessKey as before, so Alt+F still opens ファイル. The menus are also created at the same points, so their order on the bar does not move. The one visible difference for callers is that a QAction search for one of these seven names now succeeds. That would only matter to code that relies on the null result, which I consider unlikely, or if another action already carried one of the names, which still has to be checked for the parts of the menus that are built elsewhere.

A test should go through "N1", "N6", "N9", "N14", "N22", "SQ1" and "N15", and check that action() returns a non-null pointer equal to the menuAction() of the QMenu found under that name. Comparing the two pointers is stronger than a null check, because it would also catch a name that has landed on the wrong action. Checking one title text, such as "印刷(&P)", pins down that caption and access key are passed on correctly.

@@ -25,6 +25,15 @@
   return caption + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
 }
 
+// A menu of the menu bar. It is named the way Submenu names its own, so the QAction of the title,
+// which enables or hides the menu as a whole, is found by the same name as the QMenu.
+QMenu* BarMenu(QMenuBar* bar, const char* name, const QString& caption, char key) {
+  QMenu* menu = bar->addMenu(WithAccessKey(caption, key));
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->menuAction()->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
 // The menu and its menuAction get the same name, so a search for a QMenu and one for a QAction
 // both succeed. applySettings uses the first kind to put the current mode into the submenu's
 // title.
@@ -42,8 +51,7 @@
 // historyItems_ holding kHistorySlots entries.
 void TForm1::buildMenus() {
   QMenuBar* bar = menuBar();
-  QMenu* file = bar->addMenu(WithAccessKey(QStringLiteral("ファイル"), 'F'));
-  file->setObjectName(QStringLiteral("N1"));
+  QMenu* file = BarMenu(bar, "N1", QStringLiteral("ファイル"), 'F');
   Item(file, "N11", QStringLiteral("現フォルダを履歴に追加"));
   file->addSeparator();
   // The order of the names is the order of the slots: N10 becomes historyItems_[0] and belongs to
@@ -74,8 +82,7 @@
   // close button does.
   connect(Item(file, "N5", QStringLiteral("終了")), &QAction::triggered, this, &QWidget::close);
 
-  QMenu* batch = bar->addMenu(WithAccessKey(QStringLiteral("一括処理"), 'B'));
-  batch->setObjectName(QStringLiteral("N6"));
+  QMenu* batch = BarMenu(bar, "N6", QStringLiteral("一括処理"), 'B');
   Item(batch, "BMP1", QStringLiteral("一覧用イメージ作成"));
   Item(batch, "N7", QStringLiteral("一覧用イメージ削除"));
   batch->addSeparator();
@@ -87,8 +94,7 @@
   connect(Item(batch, "TextSearch1", QStringLiteral("文字列検索...")), &QAction::triggered, this,
           &TForm1::textSearch1Click);
 
-  QMenu* print = bar->addMenu(WithAccessKey(QStringLiteral("印刷"), 'P'));
-  print->setObjectName(QStringLiteral("N9"));
+  QMenu* print = BarMenu(bar, "N9", QStringLiteral("印刷"), 'P');
   connect(Item(print, "N13", QStringLiteral("一覧を印刷")), &QAction::triggered, this, &TForm1::n13Click);
   QAction* n24 = Item(print, "N24", QStringLiteral("詳細を印刷"));
   n24->setEnabled(false);
@@ -96,8 +102,7 @@
   print->addSeparator();
   Item(print, "N34", QStringLiteral("取り消し"));
 
-  QMenu* insert = bar->addMenu(WithAccessKey(QStringLiteral("挿入"), 'I'));
-  insert->setObjectName(QStringLiteral("N14"));
+  QMenu* insert = BarMenu(bar, "N14", QStringLiteral("挿入"), 'I');
   Item(insert, "AutoCAD2", QStringLiteral("ターゲット CAD  へブロックとして挿入"));
   Item(insert, "AutoCAD1", QStringLiteral("ターゲット CAD へ分解挿入"));
   insert->addSeparator();
@@ -105,8 +110,7 @@
   insert->addSeparator();
   Item(insert, "N20", QStringLiteral("取り消し"));
 
-  QMenu* view = bar->addMenu(WithAccessKey(QStringLiteral("表示"), 'V'));
-  view->setObjectName(QStringLiteral("N22"));
+  QMenu* view = BarMenu(bar, "N22", QStringLiteral("表示"), 'V');
   QAction* monochrome = Item(view, "N23", QStringLiteral("モノクロ表示"));
   monochrome->setCheckable(true);
   // triggered reports a person's click and not a setChecked call, so code can change the mark
@@ -134,8 +138,7 @@
   Item(view, "TeighaExePath1", QStringLiteral("TeighaExePath="));
   Item(view, "TeighaFileConverter2", QStringLiteral("変換中 TeighaFileConverter を表示"))->setCheckable(true);
 
-  QMenu* list = bar->addMenu(WithAccessKey(QStringLiteral("一覧イメージ"), 'L'));
-  list->setObjectName(QStringLiteral("SQ1"));
+  QMenu* list = BarMenu(bar, "SQ1", QStringLiteral("一覧イメージ"), 'L');
   QMenu* dwgImage = Submenu(list, "DWGIMAGE", QStringLiteral("DWG イメージ"));
   // An action group is exclusive by default, so checking one entry unchecks the others. None is
   // checked at this point.
@@ -175,8 +178,7 @@
   Item(symbols, "NEWJIS1", QStringLiteral("NEWJIS"))->setCheckable(true);
   Item(symbols, "OLDJIS1", QStringLiteral("OLDJIS"))->setCheckable(true);
 
-  QMenu* help = bar->addMenu(WithAccessKey(QStringLiteral("ヘルプ"), 'H'));
-  help->setObjectName(QStringLiteral("N15"));
+  QMenu* help = BarMenu(bar, "N15", QStringLiteral("ヘルプ"), 'H');
   connect(Item(help, "N16", QStringLiteral("バージョン情報")), &QAction::triggered, this, &TForm1::showAboutBox);
 
   // The popup menus hang in no menu bar. With the window as parent they are deleted with it and
